When the player has picked a specific graphics API and the renderer cannot be set up with it, the context gives up at once, even if another API would work on that machine. A saved choice that no longer fits the hardware can therefore stop the program from starting.

In that case, automatic selection should get one try before the failure is final, with a warning in the log. The chosen API should then be the one actually in use. If that try fails too, the original failure should still be reported. Missing dynamic libraries should still fail straight away.

The constructor takes `config.api_option`, translates it into the renderer's `graphicsAPI` number, and calls `setup` exactly once. Any result other than `Success` resets `app_` and returns. The outcome of a whole start-up therefore hangs on one API choice, although the configuration already has a value, 3, that lets the renderer choose for itself.

This matters because the choice is a saved setting. The console-OS layer refuses to start its VI Thread when the renderer is not set up and throws an error instead. The settings menu probably needs a working renderer to be drawn, so a player with an unsuitable choice most likely cannot correct it from inside the program. Moving the settings to another computer or losing a driver would be enough to get there.

Take `api_option` set to `Vulkan` on a machine where `setup` returns 2 and `resolved_api` returns 1. Today `graphicsAPI` is 1, `setup_result_` becomes `GraphicsApiNotSupported`, `chosen_api_` becomes `Vulkan`, and `app_` is null. With the new behaviour the first attempt goes the same way, but a second application is then set up with `graphicsAPI` 3. If that `setup` returns 0 and `resolved_api` returns 0, the context ends with `Success`, `D3D12` and a live application.

I retry with automatic selection instead of walking through the other APIs in an order of my own. The renderer knows which APIs suit the platform, while this code would have to guess whether asking for Metal on a given system is even sensible. The cost is that automatic selection may settle on the very API that just failed. The second attempt then probably fails as well, and the player is no worse off than today apart from a longer wait.

The second attempt needs a fresh application. Calling `setup` again on an object whose first `setup` failed would rely on it cleaning up completely after itself, and nothing in its interface promises that. I also reset `app_` before calling the factory again, so that two applications never hold the same window at once. The core record can be reused unchanged, because it describes memory and registers and has nothing to do with the API.

The private memory behind that record is shared as well. Its comment says that a later context gets whatever the earlier one left there, and now a second application within one context gets it too. I do not clear it between attempts: contexts already inherit it in the same way, and an application that failed in `setup` has probably written little or nothing. The comment has to name the new case.

Both attempts must be configured identically except for the API. Duplicating the block that fills in the user and enhancement configurations would invite drift, so I move it into a helper that takes the application, the settings and the API number. The header cannot gain a member for this change, so the helper is a free function in the anonymous namespace, returning the setup result and the chosen API together. The comment above `apply_graphics_config` says that the constructor writes the API and developer mode, so it must name the helper instead.

The two API switches become small translation functions. The forward one keeps its default, so an `api_option` outside the known values still means automatic. That matters for the retry condition: I compare the translated number with the automatic one, not `api_option` with `Auto`. Otherwise an unknown value would be treated as an explicit choice and would run automatic selection twice.

Not every failure deserves another try. `DynamicLibrariesNotFound` points to an incomplete installation, and hiding it behind a different API would make the real fault harder to find. The other three failure results name an API or a device, and those can plausibly change with the API. A failure under automatic selection is final, since the retry would repeat the same request. For example, `Auto` with a `setup` result of 4 gives `GraphicsDeviceNotFound` after one attempt, both today and afterwards.

If the second attempt fails too, I keep the first result and the first chosen API. They describe what the player asked for, which is the more useful thing to report. With `Metal` requested and failing with 2, then automatic selection failing with 4, the context still reports `GraphicsApiNotSupported` along with the API resolved by the first attempt. The same holds if the factory returns null the second time: the context stays invalid with the original reason.

An out-of-range value from `setup` or `resolved_api` remains a fault of the renderer. The helper keeps both messages and the exit with status 1, and they apply to either attempt. It also still reads the resolved API before anyone looks at the result, so a failed setup continues to record one.

The fallback should not be silent, because the player will be running something other than what the settings say. I write one warning that contains the requested API's name and the numeric result before the second attempt. The name comes from `get_graphics_api_name`, which the console-OS layer already provides. The stored setting stays as it is: the context has no business rewriting a preference that may work again after a driver update.

Later settings changes need a check, since they go through `apply_graphics_config` on the same user configuration. That mapping does not write the API, so changing the resolution, say, leaves the automatic choice standing. I add a short comment there, because the fallback now depends on that property. The full-screen request and the sample-location query after setup run on whichever application survived, so they see the device actually in use.

Tests should pin this down with a factory whose successive applications return scripted results. One case fails with 2 and then succeeds, checking that two applications were created, that the second had `graphicsAPI` 3, and that the context is valid with the second one's API. Others should cover a double failure reporting the first result, a null second application, and a single attempt for both automatic selection and missing libraries. It is also worth checking that the first application is destroyed before the second is created.

@@ -1,8 +1,10 @@
 /*
  * Builds the renderer application from the console's memory and the graphics settings, then passes
  * the console-OS layer's calls on to it. The constructor does the work in a fixed order: hooks,
- * core record, factory, configuration, setup, and last the queries that need a working device. If
- * a step fails, the application pointer stays or becomes null, setup_result_ keeps the reason, and
+ * core record, factory, configuration, setup, and last the queries that need a working device.
+ * When the graphics API picked in the settings cannot be set up, the steps from the factory to
+ * setup run once more with automatic selection. If that does not help or another step fails, the
+ * application pointer stays or becomes null, setup_result_ keeps the first failure's reason, and
  * the other calls do nothing or return a default. Settings reach the renderer through one mapping,
  * used both at start and on later changes.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zephroui::renderer {
 
@@ -36,7 +39,8 @@
     uint32_t registers[9] = {}; // MI interrupt, then the eight DPC registers
 };
 // Allocated once and not freed, so the pointers given to the application stay valid however late
-// it is destroyed. A later context gets the same memory with whatever the earlier one left in it.
+// it is destroyed. A later application, of the same context or another, gets the same memory with
+// whatever the earlier one left in it.
 PrivateMemory& memory() {
     static auto* m = new PrivateMemory;
     return *m;
@@ -44,6 +48,61 @@
 
 void no_interrupts() {}
 
+// The renderer's number for picking the graphics API itself.
+constexpr int32_t kAutomaticApi = 3;
+
+// The settings' API in the renderer's numbering; an unknown value counts as automatic.
+int32_t to_renderer_api(corvane::renderer::GraphicsApi api) {
+    switch (api) {
+    case corvane::renderer::GraphicsApi::D3D12: return 0;
+    case corvane::renderer::GraphicsApi::Vulkan: return 1;
+    case corvane::renderer::GraphicsApi::Metal: return 2;
+    default: return kAutomaticApi;
+    }
+}
+
+// The reverse, for the API the renderer reports after setup.
+corvane::renderer::GraphicsApi from_renderer_api(int32_t api) {
+    switch (api) {
+    case 0: return corvane::renderer::GraphicsApi::D3D12;
+    case 1: return corvane::renderer::GraphicsApi::Vulkan;
+    case 2: return corvane::renderer::GraphicsApi::Metal;
+    case kAutomaticApi: return corvane::renderer::GraphicsApi::Auto;
+    default:
+        log::printf(log::Category::UI, log::Level::Error, "Unhandled `Vosk::UserConfiguration::GraphicsAPI` ?\n");
+        std::exit(1);
+    }
+}
+
+struct SetupOutcome {
+    corvane::renderer::SetupResult result;
+    corvane::renderer::GraphicsApi chosen_api;
+};
+
+// Configures a new application from the settings and sets it up. `renderer_api` is passed
+// separately because the second attempt does not use the API from the settings.
+SetupOutcome set_up_application(RendererApplication& app, const corvane::renderer::GraphicsConfig& config,
+                                int32_t renderer_api, uint32_t thread_id, int32_t presentation_mode,
+                                bool developer_mode) {
+    // The configuration is filled in before setup, which resolves the graphics API from it.
+    UserConfiguration& user = app.user_config();
+    apply_graphics_config(config, user);
+    user.developerMode = developer_mode;
+    user.graphicsAPI = renderer_api;
+    EnhancementConfiguration& enhancement = app.enhancement_config();
+    enhancement.presentationMode = presentation_mode;
+    enhancement.f3dexBranch = true;
+    enhancement.textureLodScaling = true;
+
+    const int32_t result = app.setup(thread_id);
+    if (result < 0 || result > 4) {
+        log::printf(log::Category::UI, log::Level::Error, "Unhandled `Vosk::Application::SetupResult` ?\n");
+        std::exit(1);
+    }
+    // The chosen API is read for a failed setup too.
+    return {corvane::renderer::SetupResult(result), from_renderer_api(app.resolved_api())};
+}
+
 } // namespace
 
 void set_application_factory(ApplicationFactory factory) { g_factory = factory; }
@@ -52,7 +111,7 @@
 
 // With option 0 or 1 the multiplier grows along with the downsampling, so their quotient stays 1
 // or 2: option 1 with ds_option 2 gives 4.0 and 2. The API choice and developer mode are not
-// written here; the constructor sets them.
+// written here; set_up_application sets them.
 void apply_graphics_config(const corvane::renderer::GraphicsConfig& config, UserConfiguration& user) {
     // At least 1, since 0 would make the resolution multiplier zero.
     const int32_t ds = std::max(config.ds_option, 1);
@@ -140,43 +199,34 @@
         return;
     }
 
-    // The configuration is filled in before setup, which resolves the graphics API from it.
     const corvane::renderer::GraphicsConfig config = corvane::renderer::get_graphics_config();
-    UserConfiguration& user = app_->user_config();
-    apply_graphics_config(config, user);
-    user.developerMode = developer_mode;
-    EnhancementConfiguration& enhancement = app_->enhancement_config();
-    enhancement.presentationMode = presentation_mode;
-    enhancement.f3dexBranch = true;
-    enhancement.textureLodScaling = true;
-    switch (config.api_option) {
-    case corvane::renderer::GraphicsApi::D3D12: user.graphicsAPI = 0; break;
-    case corvane::renderer::GraphicsApi::Vulkan: user.graphicsAPI = 1; break;
-    case corvane::renderer::GraphicsApi::Metal: user.graphicsAPI = 2; break;
-    default: user.graphicsAPI = 3; break;
-    }
-
-    const int32_t result = app_->setup(window.thread_id);
-    if (result < 0 || result > 4) {
-        log::printf(log::Category::UI, log::Level::Error, "Unhandled `Vosk::Application::SetupResult` ?\n");
-        std::exit(1);
-    }
-    setup_result_ = corvane::renderer::SetupResult(result);
-    // Read before the check for success, so the chosen API is recorded for a failed setup too.
-    switch (app_->resolved_api()) {
-    case 0: chosen_api_ = corvane::renderer::GraphicsApi::D3D12; break;
-    case 1: chosen_api_ = corvane::renderer::GraphicsApi::Vulkan; break;
-    case 2: chosen_api_ = corvane::renderer::GraphicsApi::Metal; break;
-    case 3: chosen_api_ = corvane::renderer::GraphicsApi::Auto; break;
-    default:
-        log::printf(log::Category::UI, log::Level::Error, "Unhandled `Vosk::UserConfiguration::GraphicsAPI` ?\n");
-        std::exit(1);
-    }
-    // Dropping the application makes valid() false, while setup_result_ still tells the caller
-    // why.
+    const int32_t requested_api = to_renderer_api(config.api_option);
+    SetupOutcome outcome =
+        set_up_application(*app_, config, requested_api, window.thread_id, presentation_mode, developer_mode);
+    setup_result_ = outcome.result;
+    chosen_api_ = outcome.chosen_api;
     if (setup_result_ != corvane::renderer::SetupResult::Success) {
+        // Dropping the application makes valid() false, while setup_result_ still tells the caller
+        // why. It goes before another is created, so that two never share the window.
         app_.reset();
-        return;
+        // Missing libraries are a fault of the installation, not of the API choice.
+        if (requested_api == kAutomaticApi ||
+            setup_result_ == corvane::renderer::SetupResult::DynamicLibrariesNotFound)
+            return;
+        log::printf(log::Category::UI, log::Level::Warning,
+                    "%s could not be set up (result %d), trying automatic selection\n",
+                    corvane::renderer::get_graphics_api_name(config.api_option).c_str(), int(setup_result_));
+        // If this fails too, the first result and API stay: they concern the user's own choice.
+        std::unique_ptr<RendererApplication> fallback = g_factory(core);
+        if (!fallback)
+            return;
+        outcome = set_up_application(*fallback, config, kAutomaticApi, window.thread_id, presentation_mode,
+                                     developer_mode);
+        if (outcome.result != corvane::renderer::SetupResult::Success)
+            return;
+        app_ = std::move(fallback);
+        setup_result_ = outcome.result;
+        chosen_api_ = outcome.chosen_api;
     }
     if (config.wm_option == 1)
         app_->set_full_screen(true);
@@ -198,6 +248,7 @@
         return true;
     if (old_config.wm_option != new_config.wm_option)
         app_->set_full_screen(new_config.wm_option == 1);
+    // Leaves the graphics API alone, so automatic selection made at start as a fallback stays.
     apply_graphics_config(new_config, app_->user_config());
     // Only changes of resolution, aspect ratio, downsampling or anti-aliasing ask for the
     // framebuffers to be discarded; a new refresh rate, for example, keeps them.
